The category model gives a view a role that is true on a parent category whose level has not been read whole, whether or not that level is on its way. The table of fetching states checks whether a node has children and whether it can be fetched, but has no expectation for ChildrenToReadRole. An error in it would go unnoticed there. Please cover ChildrenToReadRole in each of those states, and also follow one node from a broken-off read, through a second try, to a whole one. The model itself should stay as it is.

The table in fetchingALevel_data describes a node by its isParent text, by whether its record came already loaded, and by what happened to its level before the check. For each row it expects two answers, hasChildren and fetchable, and fetchingALevel compares them with model.hasChildren(node) and model.canFetchMore(node). CategoryModel also declares ChildrenToReadRole, documented as true on a parent category whose level has not been read whole, on its way or not. The table expects nothing of that role.

The role matters because neither of the two existing answers can stand in for it. hasChildren follows isParent, so it stays true after the level has been read. canFetchMore turns false as soon as a level is on its way, although nothing has been read yet. A view that must decide between asking for a level and toggling a node probably needs the third answer, and a mistake in it would show up as a press that does the wrong thing.

Two rows show the difference. For "started, on its way" the table now expects hasChildren true and fetchable false, and the test also checks that another fetch in that state sends no request. The new expectation is that the role is true there, because the level is still unread. For "parent read" the present values are also true and false, yet the role has to be false. The same pair of present answers therefore goes with two different values of the role, so it cannot be derived from them and needs a column of its own.

I add that column, toRead, to the existing table instead of writing a second data function. The eight rows already list the states that matter: unread, read, kept as read, fetched, started, failed, and two kinds of leaf. A parallel table would repeat the setup in fetchingALevel and could drift away from it. The value goes last in each row, so the existing columns keep their order and their values.

The new comparison sits beside the hasChildren and canFetchMore comparisons, before the test itself calls fetchMore. At that point the node is exactly in the state its row names. After the call, "parent not read" would have become a loading node, and the plain unread state would no longer be what is checked. The "fetched, on its way" row already covers the role after a fetch, so a second comparison later in the function would add little.

The table has one gap that a column cannot fill: its "failed" and "read" rows finish the level without any record. A model that judged a level by whether rows are present would pass "failed" for the wrong reason. I therefore add a separate test, childrenToReadUntilTheLevelIsWhole, which breaks a level off after one record. The node then has one row, and the role must still be true. It must also stay true when the next try starts and while two new records arrive, and it turns false only at finishLevel(16, true).

The second try also lets me check that the role belongs to each node separately. Category 1623 arrives as a parent and 1624 with isParent "false". Once the level under 16 is whole, 16 answers false, 1623 answers true because its own level has not been read, and 1624 answers false because it is a leaf. I compare the row count with 2 first, since a lookup that found no node would also give false and make the check on 1624 meaningless.

I leave out reading a level again after it has been read whole. The role's description does not settle what it should say between that new start and its finish, and a test should not fix an answer the interface does not promise. No model or view code has to change, since every expected value follows from the documented meaning of the role. The new test needs only a model, without a window, and becomes one more private slot so that Qt Test runs it.

@@ -160,6 +160,7 @@
     void modelKeepsItsContract();
     void fetchingALevel_data();
     void fetchingALevel();
+    void childrenToReadUntilTheLevelIsWhole();
     void startLevelDropsWhatAnEarlierTryLeft_data();
     void startLevelDropsWhatAnEarlierTryLeft();
     void rowsDrawTheirOwnIndentation_data();
@@ -325,23 +326,26 @@
     QTest::addColumn<QString>("before");  // "", "read", "failed", "fetched", "started"
     QTest::addColumn<bool>("hasChildren");
     QTest::addColumn<bool>("fetchable");
+    // ChildrenToReadRole. It differs from fetchable while the level is on its way: nothing more can
+    // be fetched then, but the children are still to be read.
+    QTest::addColumn<bool>("toRead");
     // hasChildren follows isParent and not the number of rows. In "parent read" the level is
     // finished without a single record and the node still reports children; what changes is that
-    // it can no longer be fetched.
-    QTest::newRow("parent not read") << QStringLiteral("true") << false << QString() << true << true;
-    QTest::newRow("parent read") << QStringLiteral("true") << false << QStringLiteral("read") << true << false;
+    // it can no longer be fetched and has nothing left to read.
+    QTest::newRow("parent not read") << QStringLiteral("true") << false << QString() << true << true << true;
+    QTest::newRow("parent read") << QStringLiteral("true") << false << QStringLiteral("read") << true << false << false;
     // A record that arrives with loaded set counts as read, though no level was ever started for
     // it in this model.
-    QTest::newRow("kept, read") << QStringLiteral("true") << true << QString() << true << false;
+    QTest::newRow("kept, read") << QStringLiteral("true") << true << QString() << true << false << false;
     QTest::newRow("fetched, on its way") << QStringLiteral("true") << false << QStringLiteral("fetched") << true
-                                         << false;
+                                         << false << true;
     QTest::newRow("started, on its way") << QStringLiteral("true") << false << QStringLiteral("started") << true
-                                         << false;
+                                         << false << true;
     QTest::newRow("failed: fetchable again")
-        << QStringLiteral("true") << false << QStringLiteral("failed") << true << true;
-    QTest::newRow("not a parent") << QStringLiteral("false") << false << QString() << false << false;
+        << QStringLiteral("true") << false << QStringLiteral("failed") << true << true << true;
+    QTest::newRow("not a parent") << QStringLiteral("false") << false << QString() << false << false << false;
     // The comparison with "true" is case-sensitive, so this record is a leaf.
-    QTest::newRow("\"True\" is no parent") << QStringLiteral("True") << false << QString() << false << false;
+    QTest::newRow("\"True\" is no parent") << QStringLiteral("True") << false << QString() << false << false << false;
 }
 
 void TestCategoryTree::fetchingALevel()
@@ -351,6 +355,7 @@
     QFETCH(QString, before);
     QFETCH(bool, hasChildren);
     QFETCH(bool, fetchable);
+    QFETCH(bool, toRead);
     CategoryModel model;
     Category record = makeCategory(QStringLiteral("16"), QStringLiteral("女装"), isParent);
     record.loaded = keptLoaded;
@@ -373,6 +378,7 @@
     QSignalSpy wanted(&model, &CategoryModel::levelWanted);
     QCOMPARE(model.hasChildren(node), hasChildren);
     QCOMPARE(model.canFetchMore(node), fetchable);
+    QCOMPARE(node.data(CategoryModel::ChildrenToReadRole).toBool(), toRead);
     // Separates the two reasons for a node to be loading after the fetch: it was fetched just now,
     // or its level was already on its way. For the "fetched" and "started" rows fetchable is false
     // and this is true.
@@ -395,6 +401,32 @@
     QCoreApplication::processEvents();
     // The count is the same as before the call on the root, so that call queued nothing.
     QCOMPARE(wanted.size(), fetchable ? 1 : 0);
+}
+
+// Rows under a node do not make its level read; only a level finished whole does.
+void TestCategoryTree::childrenToReadUntilTheLevelIsWhole()
+{
+    CategoryModel model;
+    const auto toRead = [&model](int cid) {
+        return model.findCategory(cid).data(CategoryModel::ChildrenToReadRole).toBool();
+    };
+    model.addCategory(makeCategory(QStringLiteral("16"), QStringLiteral("女装")), 0);
+    answerLevel(model, 16, {makeCategory(QStringLiteral("1623"), QStringLiteral("半身裙"))}, false);
+    QCOMPARE(model.rowCount(model.findCategory(16)), 1);
+    QVERIFY(toRead(16));
+
+    // The next try, looked at between its steps.
+    model.startLevel(16);
+    QVERIFY(toRead(16));
+    model.addCategory(makeCategory(QStringLiteral("1623"), QStringLiteral("半身裙")), 16);
+    model.addCategory(makeCategory(QStringLiteral("1624"), QStringLiteral("连衣裙"), QStringLiteral("false")), 16);
+    QVERIFY(toRead(16));
+    model.finishLevel(16, true);
+    QCOMPARE(model.rowCount(model.findCategory(16)), 2);
+    QVERIFY(!toRead(16));
+    // Each node answers for its own level: the new parent is unread, the leaf has nothing to read.
+    QVERIFY(toRead(1623));
+    QVERIFY(!toRead(1624));
 }
 
 void TestCategoryTree::startLevelDropsWhatAnEarlierTryLeft_data()
